The drop tests check a picture dropped on the preview only against the first car's block and its first sprite. A drop that ignored the user's choice of car and sprite would still pass. Please cover drops made with another car and sprite chosen, including the last ones in the ROM. The tests should show that the rest of the ROM stays untouched and that the drop can be undone.

The checks on a dropped picture compare `romBlock(0)` with the block expected there, and the preview with `expectedPreview(0, 0)`. Both look at car 0, and the preview check looks at sprite 0. A window that wrote every dropped picture to the first sprite of the first car, whatever was chosen, would satisfy them. They also say nothing about bytes outside that one block, or about whether the replaced bytes can be brought back. `CarEditor` promises that opening a picture writes into the current block and keeps an undo copy, so a drop should be held to the same promise.

I prefer a separate test to extra columns in the existing table. That table is about how size and content decide what a drop does, and its refused sizes have no use for a car, a sprite or an undo. The new test sets the choice directly with `editor.chooseCar` and `editor.chooseSprite`, because the editor holds what is current and the point is where the drop lands, not how the controls behave. It does so after `openRom()` in each row, so that every row starts from a fresh ROM.

The strongest simple check is on the whole file. A small helper, `withSpritesFilled`, takes the ROM's bytes from before the drop and overwrites a run of sprites with `'\x11'`, which is index 1 in both pixels of every byte. That matches a picture filled with `redColour(1)`, the default of `writePicture`. Comparing the complete file with that result catches a picture written to the wrong place, stray bytes elsewhere and a ROM that changes length, none of which a single block comparison can promise.

Take a 48 x 48 picture with car 3 and sprite 7 chosen. With the first car at 783616 and 51840 bytes per block, that sprite starts at 783616 + 3 * 51840 + 7 * 1152 = 947200. The new test expects exactly the 1152 bytes from there to change. If the picture went to 783616 instead, the existing checks would still be content, while the new comparison fails. A 432 x 240 sheet dropped with the same choice must replace all 45 sprites of car 3, starting at 939136, even though sprite 7 is current.

The edge worth a row of its own is the last sprite of the last car. It starts at 1300864 and ends at 1302016, which is where the fixture's synthetic ROM ends, so an off-by-one in either index or a write past the end would show. After each drop the test also pins down the "Done!" message and the preview of the chosen sprite. It then calls `editor.undoImport()` and expects the file to equal its earlier bytes. I check only the file after the undo, because that call goes straight to the editor and the window is probably not redrawn at once.

@@ -71,6 +71,13 @@
     }
     static QRgb redColour(int index) { return builtInPalette(PalettePreset::Red).colour(index); }
 
+    // The ROM's bytes with count sprites of car, from sprite first on, all of colour 1 (see writePicture).
+    static QByteArray withSpritesFilled(QByteArray romBytes, int car, int first, int count) {
+        const qint64 position = carBlockOffset(defaultFirstCarOffset, car) + first * spriteBytes;
+        romBytes.replace(position, count * spriteBytes, QByteArray(count * spriteBytes, '\x11'));
+        return romBytes;
+    }
+
     // Another ROM, of other bytes than the one opened first.
     QString writeOtherRom(const QString& name) const {
         const QString path = folder.path(name);
@@ -169,6 +176,38 @@
         EXPECT_EQ(romBlock(0), row.block(before));
         EXPECT_EQ(editor.romPath(), rom);
         EXPECT_EQ(shownPreview(), expectedPreview(0, 0));
+    }
+}
+
+// Such a picture goes to the car and sprite that are current, the last ones of the ROM too; the rest of the
+// ROM stays as it was, and one undo brings back what the picture replaced.
+TEST_F(WindowDrops, APictureOnThePreviewGoesToTheCurrentCarAndSprite) {
+    struct Row {
+        const char* name;
+        QSize size;
+        int car, sprite;
+        int first, count; // the sprites of the car that the picture replaces
+    };
+    const Row rows[] = {
+        {"sprite.bmp", {48, 48}, 3, 7, 7, 1},
+        {"sprite.bmp", {48, 48}, carSlotCount - 1, spritesPerCar - 1, spritesPerCar - 1, 1},
+        {"sheet.png", {432, 240}, 3, 7, 0, spritesPerCar},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + std::string(" on car ") + std::to_string(row.car));
+        openRom();
+        editor.chooseCar(row.car);
+        editor.chooseSprite(row.sprite);
+        const QByteArray before = readFileBytes(rom);
+        seam.shown.clear();
+
+        ASSERT_TRUE(dropFile(writePicture(row.name, row.size), onPreview));
+        EXPECT_EQ(seam.said(), QStringList{"Done!"});
+        EXPECT_EQ(readFileBytes(rom), withSpritesFilled(before, row.car, row.first, row.count));
+        EXPECT_EQ(shownPreview(), expectedPreview(row.car, row.sprite));
+
+        EXPECT_TRUE(editor.undoImport().isDone());
+        EXPECT_EQ(readFileBytes(rom), before);
     }
 }
 
